The heat tests should check the vapour routes against their correlations written out independently. Today the Gibbs energy is compared with dg0 at 298.15 K, where a wrong temperature factor cannot show, and the standalone DIPPR case has B = 0, so the sinh and cosh terms play no part in it. Please cover equation 107 with its terms in force, and the ln-polynomial route with its six coefficients and the temperature derivatives its results carry. Also check the Gibbs energy away from the reference state, including its slope, its rise with pressure and the liquid's value at saturation. Existing checks stay.

The checks around the Gibbs energy have a blind spot. In the reference-state test, gv is evaluated at 298.15 K and 101325 Pa and compared with dg0. The header defines gv as hv - T sv, and at exactly that temperature a routine that multiplied sv by a fixed 298.15 instead of T would still give dg0. So the check proves the anchoring of the routes, but it says little about the Gibbs energy anywhere else.

The flat DIPPR case shows how large such a mistake could be. With cp = 30000 and an N2 owner, hv at 1000 K is 30000 * 701.85 = 21055500 J/kmol, and sv at 101325 Pa is 30000 * ln(1000/298.15), about 36304.8 J/(kmol*K). The correct Gibbs energy is therefore about -15.25e6 J/kmol, while a fixed factor of 298.15 would give about +10.23e6. The present loop checks cpv, hv and sv and never asks for gv, so it passes in both situations. With a gv expectation in that loop, the second one fails by some 25e6 J/kmol.

The second weakness is that the flat case has B = 0, which the route's header defines as a constant heat capacity A. That makes it a good test of the integration from the reference state, but neither hyperbolic term contributes. Comparing the slopes of hv and sv with cpv, as the integration test does, shows that the three functions agree with each other. It does not show that they agree with equation 107, because a wrong term used consistently in all three would satisfy it.

I therefore want an independent statement of each correlation in the tests. A small ClosedForm structure holds cp and the antiderivatives of cp and of cp / t, and expectClosedForm compares a route with it. The helper adds the owner's dh0 and the entropy (dh0 - dg0) / 298.15, subtracts the antiderivatives at the reference temperature, and takes off R ln(P / 101325). Both vapour routes integrate from the same formation state, so one helper serves both of them.

An alternative is to integrate cpv numerically inside the test. That would need a quadrature with its own error to justify, and it would still take cpv from the route under test. The antiderivatives are short and exact, so I can use a relative tolerance of 1e-9 on cp and scale the others from it: cp for the entropy and cp * T for the enthalpy, with twice that for the Gibbs energy because it combines the two. Rounding in double precision stays well below these bounds for the chosen sets.

For equation 107 I substitute x = C / t and y = E / t. The sinh term then integrates to B C coth(x), and the cosh term to -D E tanh(y). Divided by t, they integrate to B (x coth(x) - ln sinh(x)) and -D (y tanh(y) - ln cosh(y)). I use the carbon dioxide coefficients that the shared test support already holds, so the two terms have realistic sizes. At 298.15 K the expression gives about 37243.3 J/(kmol*K), of which the sinh term is roughly 219 and the cosh term roughly 7654. An error in either term is far outside the tolerance.

For the ln-polynomial route I choose six non-zero coefficients, so that an index error in any of the derived integrals shows. The integral of (ln t)^n follows from partial integration as t (ln t)^n - n times the integral of the next lower power, and the entropy integral is (ln t)^(n+1) / (n+1). The coefficients are in kJ/(kmol*K), hence the factor 1000. They keep cp positive and ordinary in size, around 42.5 kJ/(kmol*K) at 600 K, so the alternating signs do not cause serious cancellation.

The owner matters as well. The flat case expects hv and sv to start from zero with its N2 owner, so there a missing formation term would go unnoticed. For the new cases I take carbon dioxide and water, whose formation values are not zero, and I read dh0 and dg0 from the owner rather than typing them in. The test then checks that the route uses its owner's constants, without duplicating those constants.

The header of the ln-polynomial route promises that cpv, hv and sv each carry their temperature derivative, and a Newton solve depends on exactly those numbers. The shared helper automatic seeds a temperature and returns the carried derivative, so I can compare it directly with cp, cp / T and the analytic slope of cp. I make this comparison for the ln-polynomial route because its header states the promise in so many words. A finite difference on values could not catch a derivative that is missing or scaled wrongly.

For the built-in components I prefer thermodynamic relations to more tables of numbers. At constant pressure dg/dT equals -s, so the integration loop can take the same central difference of gv that it takes of hv and sv. The tolerance is 2e-6 * cp, the sum of what that loop allows the enthalpy slope and T times the entropy slope. I do not scale it by the entropy, because entropies counted from the formation state can be small or negative.

The pressure relation follows from the entropy check that is already there. If sv falls by R ln 10 between 1e5 and 1e6 Pa at 400 K and the enthalpy does not move, gv has to rise by R T ln 10, which is about 7.66e6 J/kmol. The entropy tolerance of 1e-6 becomes 4e-4 after multiplication by 400 K, so 1e-3 leaves room for rounding without hiding anything. At the reference state I also pin sv itself to (dh0 - dg0) / 298.15, so a failure there points at the entropy and not at the combined gv.

For the liquid, the saturation header states that h_l - T s_l equals h_v - T s_v at the saturation pressure. The loop already computes sl and the floored pressure ps, so I can form the liquid's Gibbs energy and compare it with gv at ps. I have to use ps and not psat, because the entropy takes the logarithm of the pressure and the liquid entropy follows the same floor. The heat of vaporisation cancels between hl and T sl, so a mismatch between the two uses of dhvl would show here.

The temperatures in the helper are 150, 298.15, 600 and 1400 K, and the pressures are 1e3, 101325 and 5e6 Pa. This covers both sides of the reference state in each variable as well as the reference state itself. The 150 K point gives C / t a value of about 9.5 for equation 107, where sinh is large but far from overflow. A SCOPED_TRACE names the temperature and pressure, so a failure inside the helper can be located.

I write 298.15, 101325 and 8314.4 as constants of the test instead of reading the library's own ones, because an accidental change there should make these checks fail. The other needs are the header of the ln-polynomial route and the functional header for the stored expressions. The expectations already present stay with their tolerances, and nothing outside the tests has to change.

@@ -2,16 +2,55 @@
 
 #include "vurex/components/RouteHeatSolidDummy.h"
 #include "vurex/components/RouteHeatVaporDippr.h"
+#include "vurex/components/RouteHeatVaporVolp.h"
 #include "vurex/test/ErrorMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
 using Heat = KernelComponents;
+
+// The state the vapour routes integrate from and the gas constant, written
+// here as numbers so that a changed constant of the program is noticed.
+constexpr double referenceT = 298.15; // K
+constexpr double referenceP = 101325; // Pa
+constexpr double gasR = 8314.4;       // J/(kmol*K)
+
+// A heat capacity correlation written out by hand, at t K: cp in J/(kmol*K)
+// and the antiderivatives of cp and of cp / t, each up to a constant.
+struct ClosedForm {
+  std::function<double(double)> cp;
+  std::function<double(double)> enthalpy;
+  std::function<double(double)> entropy;
+};
+
+// Compares the properties of `route` with `form` integrated from the
+// formation state of `owner`.
+void expectClosedForm(const RouteHeatVapor& route, const ComponentInterface& owner,
+                      const ClosedForm& form) {
+  const double dh0 = owner.dh0().value();
+  const double ds0 = (dh0 - owner.dg0().value()) / referenceT;
+  for (double T : {150.0, 298.15, 600.0, 1400.0}) {
+    for (double P : {1e3, 101325.0, 5e6}) {
+      SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(P) + " Pa");
+      const Value Tv = kelvin(T);
+      const Value Pv = pascal(P);
+      const double cp = form.cp(T);
+      const double h = dh0 + form.enthalpy(T) - form.enthalpy(referenceT);
+      const double s = ds0 + form.entropy(T) - form.entropy(referenceT) -
+                       gasR * std::log(P / referenceP);
+      EXPECT_NEAR(route.cpv(Tv, Pv).checkuom("J/(kmol*K)"), cp, 1e-9 * cp);
+      EXPECT_NEAR(route.hv(Tv, Pv).checkuom("J/kmol"), h, 1e-9 * cp * T);
+      EXPECT_NEAR(route.sv(Tv, Pv).checkuom("J/(kmol*K)"), s, 1e-9 * cp);
+      EXPECT_NEAR(route.gv(Tv, Pv).checkuom("J/kmol"), h - T * s, 2e-9 * cp * T);
+    }
+  }
+}
 
 TEST_F(Heat, VapourHeatCapacities) {
   const struct {
@@ -33,6 +72,9 @@
   for (const char* name : {"CO2", "CH4", "H2O", "N2", "O2"}) {
     const ComponentGeneric& k = component(name);
     EXPECT_EQ(k.hv(kelvin(298.15), pascal(5e6)).checkuom("J/kmol"), k.dh0().value()) << name;
+    EXPECT_NEAR(k.sv(kelvin(referenceT), pascal(referenceP)).checkuom("J/(kmol*K)"),
+                (k.dh0().value() - k.dg0().value()) / referenceT, 1e-6)
+        << name;
     EXPECT_NEAR(k.gv(kelvin(298.15), pascal(101325)).checkuom("J/kmol"), k.dg0().value(), 1e-6)
         << name;
   }
@@ -48,11 +90,18 @@
       const auto s = [&](double t) { return k.sv(kelvin(t), P).value(); };
       EXPECT_NEAR(centralDifference(h, T, 1e-2), cp, 1e-6 * cp) << name << " " << T;
       EXPECT_NEAR(centralDifference(s, T, 1e-2), cp / T, 1e-6 * cp / T) << name << " " << T;
+      // At constant pressure the Gibbs energy falls with the entropy.
+      const auto g = [&](double t) { return k.gv(kelvin(t), P).value(); };
+      EXPECT_NEAR(centralDifference(g, T, 1e-2), -s(T), 2e-6 * cp) << name << " " << T;
     }
     // Ideal-gas entropy falls by R ln 10 for a tenfold pressure.
     const double s1 = k.sv(kelvin(400), pascal(1e5)).checkuom("J/(kmol*K)");
     const double s10 = k.sv(kelvin(400), pascal(1e6)).value();
     EXPECT_NEAR(s1 - s10, 8314.4 * std::log(10.0), 1e-6) << name;
+    // The enthalpy does not move, so the Gibbs energy rises by R T ln 10.
+    const double g1 = k.gv(kelvin(400), pascal(1e5)).checkuom("J/kmol");
+    const double g10 = k.gv(kelvin(400), pascal(1e6)).value();
+    EXPECT_NEAR(g10 - g1, gasR * 400 * std::log(10.0), 1e-3) << name;
   }
 }
 
@@ -72,6 +121,10 @@
       EXPECT_NEAR(sl, k.sv(Tv, pascal(ps)).value() - dhvl / T, 1e-9 * std::abs(dhvl))
           << name << " " << T;
       EXPECT_EQ(sl, k.sl(Tv, pascal(1e5)).value()) << name << " " << T;
+      // Liquid and vapour share their Gibbs energy at the saturation pressure.
+      const double gl = k.hl(Tv, pascal(3e6)).value() - T * sl;
+      EXPECT_NEAR(gl, k.gv(Tv, pascal(ps)).checkuom("J/kmol"), 1e-6 * std::abs(hv))
+          << name << " " << T;
       // cpl: the ideal-gas cp minus the slope of the heat of vaporisation,
       // whatever the pressure.
       double slope = 0;
@@ -83,6 +136,67 @@
   }
 }
 
+// Equation 107 with both hyperbolic terms in force (the set of carbon
+// dioxide), against its antiderivatives in x = C / t and y = E / t.
+TEST(HeatRoute, DipprFollowsEquation107) {
+  const double A = 29370, B = 34540, C = 1428, D = 26400, E = 588;
+  const purecomps::CO2 owner("CO2", false);
+  const RouteHeatVaporDippr route(&owner, Parameters(A, B, C, D, E, 50, 5000));
+  const auto square = [](double x) { return x * x; };
+  ClosedForm form;
+  form.cp = [&](double t) {
+    return A + B * square(C / t / std::sinh(C / t)) + D * square(E / t / std::cosh(E / t));
+  };
+  form.enthalpy = [&](double t) {
+    return A * t + B * C / std::tanh(C / t) - D * E * std::tanh(E / t);
+  };
+  form.entropy = [&](double t) {
+    const double x = C / t;
+    const double y = E / t;
+    return A * std::log(t) + B * (x / std::tanh(x) - std::log(std::sinh(x))) -
+           D * (y * std::tanh(y) - std::log(std::cosh(y)));
+  };
+  expectClosedForm(route, owner, form);
+}
+
+// The antiderivative of (ln t)^n, by partial integration.
+double lnPowerIntegral(int n, double t) {
+  return n == 0 ? t : t * std::pow(std::log(t), n) - n * lnPowerIntegral(n - 1, t);
+}
+
+TEST(HeatRoute, LnPolynomialFollowsItsCoefficients) {
+  const double c[] = {25, 1.5, 0.25, -0.02, 0.003, -0.0002}; // kJ/(kmol*K)
+  const purecomps::water owner("H2O");
+  const RouteHeatVaporVolp route(&owner, Parameters(c[0], c[1], c[2], c[3], c[4], c[5]));
+  const auto sum = [&](const std::function<double(int)>& term) {
+    double total = 0;
+    for (int i = 0; i < 6; ++i)
+      total += 1000 * c[i] * term(i);
+    return total;
+  };
+  ClosedForm form;
+  form.cp = [&](double t) { return sum([&](int i) { return std::pow(std::log(t), i); }); };
+  form.enthalpy = [&](double t) { return sum([&](int i) { return lnPowerIntegral(i, t); }); };
+  form.entropy = [&](double t) {
+    return sum([&](int i) { return std::pow(std::log(t), i + 1) / (i + 1); });
+  };
+  expectClosedForm(route, owner, form);
+
+  // The results carry their temperature derivatives: cp, cp / T and dcp/dT.
+  const Value P = pascal(1e5);
+  for (double T : {150.0, 600.0, 1400.0}) {
+    SCOPED_TRACE(std::to_string(T) + " K");
+    const double cp = form.cp(T);
+    const double dcp = sum([&](int i) { return i * std::pow(std::log(T), i - 1) / T; });
+    const auto hv = automatic([&](const Value& t) { return route.hv(t, P); }, T);
+    const auto sv = automatic([&](const Value& t) { return route.sv(t, P); }, T);
+    const auto cpv = automatic([&](const Value& t) { return route.cpv(t, P); }, T);
+    EXPECT_NEAR(hv.second, cp, 1e-9 * cp);
+    EXPECT_NEAR(sv.second, cp / T, 1e-9 * cp / T);
+    EXPECT_NEAR(cpv.second, dcp, 1e-9 * cp / T);
+  }
+}
+
 TEST(HeatRoute, ConstantHeatCapacityWhenBIsZero) {
   const purecomps::N2 owner("N2", false);
   const RouteHeatVaporDippr flat(&owner, Parameters(30000, 0, 1000, 5000, 700, 50, 1500));
@@ -90,6 +204,8 @@
     EXPECT_EQ(flat.cpv(kelvin(T), pascal(1e5)).value(), 30000.0);
     EXPECT_NEAR(flat.hv(kelvin(T), pascal(1e5)).value(), 30000.0 * (T - 298.15), 1e-6);
     EXPECT_NEAR(flat.sv(kelvin(T), pascal(101325)).value(), 30000.0 * std::log(T / 298.15), 1e-9);
+    EXPECT_NEAR(flat.gv(kelvin(T), pascal(101325)).value(),
+                30000.0 * (T - 298.15 - T * std::log(T / 298.15)), 1e-5);
   }
 }
 
